The chart tests state that drawing a chart must not leave OpenGL settings behind for the next frame's map. For the matrices, though, they only confirm that model-view mode is selected. A chart that left its own projection or camera in force would still pass, and the map would then be drawn wrongly. Please have the tests confirm that both matrices and their stacks are as they were before any chart was shown. This should cover a moved supplied picture, charts drawn from the records, and a rebuild with a chart chosen that could not be drawn.

The test that moves the supplied chart ends with a comment saying that drawing the chart changes OpenGL state that outlives the frame. If that state were not put back, the next frame's map would be drawn with the chart's settings. The checks below the comment read GL_MATRIX_MODE and expect GL_MODELVIEW, then expect GL_BLEND and GL_TEXTURE_2D to be disabled. GL_MATRIX_MODE only says which stack later matrix calls act on. It says nothing about what either matrix contains, so the comment promises more than the checks prove.

The projection is the more dangerous of the two matrices. The program sets it when a size is reported, not in every frame, so a projection left behind by the chart would stay in force until the next resize. The overlay is documented as restoring both matrices and leaving the model-view matrix selected, so stricter checks ask for nothing beyond that promise.

The first idea is to read the matrices, call the overlay once more and compare. That has a hole. Suppose the overlay loads its own projection and never restores the old one. The frame already on the screen has then left the chart's projection in place, so a second call starts and ends with the same wrong values and the comparison passes. The reference has to come from before any chart was drawn. The fixture gives me that moment: start_renderer draws the first frame, and no chart has been loaded by then. I read the matrices right after it and keep them in before_chart_.

That reference stays valid because the camera and the window size do not change in the three tests concerned. The chart offsets move only the chart, and new records change the counts, not the view. The fixture already has a helper that works out where scene points land from the matrices held after a frame, so the camera is expected to be there at that point. The same calculation on the same inputs should give the same floats, and a push followed by a pop returns the values untouched. I therefore compare the sixteen floats of each matrix exactly, with no tolerance.

I also record the depth of both stacks. The values alone miss a path that pushes a matrix and returns before loading anything, because the copy on top equals the one beneath it. Such a leak grows by one entry per frame, and OpenGL guarantees only two entries on the projection stack, so it would soon end in an overflow. The path where no chart could be drawn is where I would most expect such an early return.

Take the moved chart, and suppose the overlay leaves an orthographic projection behind but selects GL_MODELVIEW and disables blending and texturing. Under the present lines all three checks pass. Under the new lines the projection comparison fails: a perspective projection holds -1 at index 11 of the array, while an orthographic one holds 0 there. Now take the chart that cannot be drawn, with a leaked push on a projection stack that held one matrix. The present lines look at the message box, the list and the display number, and they pass. The new lines see a depth of 2 or more where before_chart_ has 1, and they fail.

The mode check moves into expect_matrices_restored, so the moved chart still gets it and the other two places gain it. The blending and texturing checks stay where they are. In the test of charts drawn from the records the helper runs inside the loop, so it covers each of its cases, and the existing SCOPED_TRACE names the case in a failure. In the test without usable fonts it runs after build_scene, because that frame is drawn with display_mode at 1 and no chart list.

Each comparison carries its own message, so a failure says whether the projection, the camera or one of the stacks is at fault. Putting the matrices in vectors lets the test library print the differing values, and the file already uses vectors. The program itself does not change, and the new checks should hold for it as it is documented.

@@ -69,7 +69,39 @@
         // The map far away, a few pixels in the middle of the window.
         view_state.zoom_distance = 200000.0f;
         start_renderer();
-    }
+        // No chart is loaded yet, so these are the matrices of a frame without one.
+        before_chart_ = held_matrices();
+    }
+
+    // The projection and the camera as OpenGL holds them, and how many matrices each stack has.
+    struct Matrices {
+        std::vector<GLfloat> projection = std::vector<GLfloat>(16);
+        std::vector<GLfloat> model_view = std::vector<GLfloat>(16);
+        GLint projection_depth = 0;
+        GLint model_view_depth = 0;
+    };
+    static Matrices held_matrices() {
+        Matrices m;
+        glGetFloatv(GL_PROJECTION_MATRIX, m.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.model_view.data());
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &m.projection_depth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m.model_view_depth);
+        return m;
+    }
+    // Compares with the first frame and not with the frame before: a matrix the chart left behind
+    // would be the same in every later frame. Holds while the view and the window size stay.
+    void expect_matrices_restored() const {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        const Matrices now = held_matrices();
+        EXPECT_EQ(now.projection, before_chart_.projection) << "the projection changed";
+        EXPECT_EQ(now.model_view, before_chart_.model_view) << "the camera changed";
+        EXPECT_EQ(now.projection_depth, before_chart_.projection_depth) << "projection stack";
+        EXPECT_EQ(now.model_view_depth, before_chart_.model_view_depth) << "model-view stack";
+    }
+    Matrices before_chart_;
+
     // The colour at x, y counted from the bottom-left corner.
     Rgb from_bottom(int x, int y) const { return pixel(x, height_ - 1 - y); }
 };
@@ -134,9 +166,7 @@
 
     // Drawing the chart changes OpenGL state that outlives the frame. If it were not put back, the
     // map of the next frame would be drawn with the chart's settings.
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expect_matrices_restored();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -230,6 +260,8 @@
         EXPECT_TRUE(near(from_bottom(w - 3, h - 3), background));
         EXPECT_TRUE(near(from_bottom(w + 3, 100), CLEAR));
         EXPECT_TRUE(near(from_bottom(100, h + 3), CLEAR));
+        // A drawn chart has to leave the view to the next frame as a supplied one does.
+        expect_matrices_restored();
     }
 }
 
@@ -382,6 +414,9 @@
     EXPECT_EQ(message_boxes().size(), 1u);
     EXPECT_FALSE(glIsList(CHART_LIST));
     EXPECT_EQ(view_state.display_mode, 1) << "the chosen chart number stays";
+    // That frame was drawn with a chart chosen but none to show, which must not disturb the
+    // matrices either.
+    expect_matrices_restored();
     // With the fonts back, the next load draws it.
     link_fonts(dir_->path());
     // The display number was kept through the failure, so a plain load is enough to draw the
